The readdir(3) replacement for the deletion tests should offer the syscall hook the first read and the end of each pass over a directory, but its record of a stream outlives the pass. After rewinddir(3), the hook is not asked about the new first read. The same can happen when a new stream gets the address of a closed one. Also, a hook that lets the first read go on can leave its own errno behind, so an empty result looks like a failure. Each pass should count alike, and a hook that permits a read should leave errno alone.

`listing` is meant to hold the streams that are in the middle of a pass: its comment says an entry was returned and the end was not yet reached. `readdir` inserts a stream when it returns an entry, but it does not remove the stream when the system returns `nullptr`. In practice the set therefore means that an entry was returned at some time. The only removal is in `fdopendir`, which clears the address of the stream it has just received.

This matters because `isFirst` is derived from that set, and it decides whether the hook is asked before the system reads. The header promises that the first `readdir` of a directory counts as the read that lists all, and the last as the one that finds the end. A rewound stream is still in `listing`, so its second pass starts without the hook being asked. A test that wants the second listing to fail at its start cannot make that happen.

Take a directory with one file, `a`, whose pass gives `.`, `..`, `a` and then `nullptr`. On the first pass the hook is asked before `.` and again at `nullptr`, which makes two reads. After `rewinddir`, the present code asks it only at the second `nullptr`, so two passes give three reads. With the new code the stream has left `listing` by then, the hook is asked before the second `.` as well, and two passes give four reads.

Removing the stream at the end makes the comment true, but it is not enough alone, because a caller may rewind halfway through a pass. So `rewinddir` needs a replacement too, which calls the system's function and then erases the stream. Closing needs the same treatment: `opendir` probably does not go through the `fdopendir` here, so a stream from it can inherit the entry of a closed one at the same address. A `closedir` that erases first covers this however the next stream is opened. I keep the erase in `fdopendir`, because `listing` is thread-local and another thread, or a library that calls the system's `closedir` directly, may have closed the earlier stream.

The second problem is errno. The caller of `readdir` tells the end from a failure by errno, usually by setting it to 0 first. At the end of a pass the present code saves errno and restores it when the hook does not refuse, but before the first read it does not. `fails` sets errno only for a refusal, so whatever the hook's own calls leave there stays. If a hook leaves `ENOENT` and returns 0, and the stream then has no entry at all, as may happen for a directory removed meanwhile, the caller sees `nullptr` with `ENOENT`. It should see `nullptr` with the 0 it set, provided that the system leaves errno alone.

I could save errno separately around both checks inside `readdir`, but then the same rule would stand in two places. It is simpler to turn the `isRefused` lambda into a function, `isReadRefused`, which restores errno itself whenever the read may go on. On a refusal errno keeps the hook's value. `readdir` then calls it at both points. At the end its result is not needed, because `nullptr` is returned either way and only errno differs.

Erasing at the end has one side effect to check: a caller may call `readdir` again after `nullptr`. Today that call reaches the system first, and the hook is asked once afterwards. In the new code the stream counts as not started, so the hook is asked once beforehand, and the `isFirst` test prevents a second question when the system again returns `nullptr`. The number of questions is the same, and a refusal still gives `nullptr` with the hook's errno. If an entry does appear after the end, the hook is now asked before it, which suits a new read of the directory.

The replacements for `rewinddir` and `closedir` look up the system's function through `systems`, as the others do, so the Intel form with the other ending is found where it exists and the plain name is used otherwise. Whether the deletion itself rewinds a stream still has to be checked, because a hook that counts reads would then be asked once more per rewind. I think it probably does not, since the file has had no replacement for that function.

Tests should pin down that a complete pass, a rewind and another complete pass ask the hook for four reads, and that a rewind after only one entry leads to a question before the next entry. A hook that refuses the first read after a rewind with `EIO` should make `readdir` return `nullptr` with that errno. Another hook should change errno and return 0, and the caller should still find 0 at the end. Address reuse is up to the allocator, so a test for it can only open and close streams in turn and expect two reads from each complete pass.

@@ -10,8 +10,11 @@
 #include <chrono>
 #include <set>
 
-static thread_local std::string enteredItem;       // what the last open was about
-static thread_local std::set<const DIR*> listing;  // of which an entry was returned, and not yet the end
+static thread_local std::string enteredItem;  // what the last open was about
+
+// The streams in the middle of a pass: of which an entry was returned since they were opened or rewound, and
+// not yet the end. The next entry of any other takes a read of the directory.
+static thread_local std::set<const DIR*> listing;
 
 bool wendle::exchange(int directory, const char* name, int otherDirectory, const char* otherName) {
   return ::renameatx_np(directory, name, otherDirectory, otherName, RENAME_SWAP) == 0;
@@ -34,6 +37,15 @@
   return name.empty() ? path.data() : path.data() + ("/" + name);
 }
 
+// Whether the hook has a read of the directory fail; errno is set then. Otherwise errno stays as it was, as
+// the caller of readdir(3) tells the end from a failure by it.
+static bool isReadRefused(DIR* stream) {
+  const int before = errno;
+  if (wendle::fails(wendle::Syscall::read, [&] { return itemAt(::dirfd(stream), ""); })) return true;
+  errno = before;
+  return false;
+}
+
 extern "C" int openat(int directory, const char* name, int flags, ...) {  // files are created by open(2) here
   if (wendle::syscallHook) enteredItem = itemAt(directory, name);
   if (wendle::fails(wendle::Syscall::open, [] { return enteredItem; })) return -1;
@@ -44,25 +56,36 @@
 extern "C" DIR* fdopendir(int directory) {
   static auto* const next = systems<DIR*(int)>("fdopendir");
   DIR* const stream = next(directory);
-  listing.erase(stream);  // the place of one that was closed
+  listing.erase(stream);  // the place of one that another thread or a library closed
   return stream;
 }
 
 extern "C" dirent* readdir(DIR* stream) {
-  const auto isRefused = [&] {
-    return wendle::fails(wendle::Syscall::read, [&] { return itemAt(::dirfd(stream), ""); });
-  };
   const bool isFirst = !listing.contains(stream);
-  if (isFirst && isRefused()) return nullptr;
+  if (isFirst && isReadRefused(stream)) return nullptr;
   static auto* const next = systems<dirent*(DIR*)>("readdir");
   dirent* const entry = next(stream);
-  if (entry != nullptr) {
-    listing.insert(stream);
-    if (wendle::areTypesHidden) entry->d_type = DT_UNKNOWN;
-  } else if (const int failure = errno; !isFirst && !isRefused()) {
-    errno = failure;  // 0 says that this is the end
+  if (entry == nullptr) {
+    listing.erase(stream);
+    if (!isFirst) isReadRefused(stream);  // for errno alone, where 0 says that this is the end
+    return nullptr;
   }
+  listing.insert(stream);
+  if (wendle::areTypesHidden) entry->d_type = DT_UNKNOWN;
   return entry;
+}
+
+// Begins another pass, whose first entry takes a read of the directory like that of a new stream.
+extern "C" void rewinddir(DIR* stream) {
+  static auto* const next = systems<void(DIR*)>("rewinddir");
+  next(stream);
+  listing.erase(stream);
+}
+
+extern "C" int closedir(DIR* stream) {
+  listing.erase(stream);  // a later one may get its place, also from opendir(3)
+  static auto* const next = systems<int(DIR*)>("closedir");
+  return next(stream);
 }
 
 extern "C" int fstat(int fd, struct stat* status) {
